MessageQueue::wait should deliver posted messages first, then a quit request, and a paint message only when neither is waiting. Today that order breaks when a message or a quit request arrives while wait is looking for a window to paint: if the search names a window, the paint message is returned ahead of it. A thread can then be told to paint a window whose WM_DESTROY is already queued. Such an arrival should go first if it passes the window filter. Otherwise the paint message should be delivered as it is now.

The order that wait promises is posted messages, then the quit request, then painting. It checks the first two under mutex_, and if neither yields anything it records wakeCount_ in seen and releases the lock. It then calls findPaint without the lock and, if that names a window, fills in WM_PAINT and returns. The decision that nothing more important is waiting is therefore made before findPaint runs and is never made again before the paint message is handed out.

The gap is real because the queue is open to other threads for the whole of that call. The comment above findPaint says that the event thread takes the window table's lock and then posts here, so a post can easily land while findPaint waits for the table or just after it has finished reading it. The count in seen catches such a post, but only on the path where findPaint returns 0, because only the condition variable's predicate compares it. When a window is named, nobody looks at the count.

The worst case is destruction. The window system posts WM_DESTROY to a window's queue, and that can happen just after findPaint has picked the same window. Suppose filter is 0, the queue is empty, findPaint returns 5, and MSG{5, WM_DESTROY, 0, 0} is posted during the call. The present lines return MSG{5, WM_PAINT, 0, 0} and leave WM_DESTROY for the next wait, so the thread is asked to paint a window that is already on its way out. With the new lines the same call returns MSG{5, WM_DESTROY, 0, 0}.

The quit request has the same problem. If postQuit(3) runs while findPaint is about to return 5, the caller currently gets a paint message first and learns of the quit one call later. It should get MSG{0, WM_QUIT, 3, 0} straight away, and quit_ should be cleared at that moment, just as it is when the request was there from the start.

The cure is to repeat the check for posted messages and quit after findPaint has named a window, under mutex_, and to fill in WM_PAINT only if that check finds nothing. Holding mutex_ across findPaint would close the window too, but it is ruled out by the lock order: the event thread holds the table's lock when it posts, so a thread that holds the queue's lock and wants the table's could deadlock with it. Taking mutex_ after findPaint has returned is no new risk, since the path that goes on to sleep already does exactly that.

I also consider comparing wakeCount_ with seen after findPaint and starting the loop over when they differ. That is shorter, but wake raises the same count without queueing anything, so a run of wake calls could make wait repeat the search again and again while a window that needs painting is already known. A post for a window outside the filter would cause the same needless repeat. Looking directly for something deliverable answers the actual question and settles the call in one step.

The check now has to happen in two places, and it carries rules that must not drift apart: the filter test, the exception that lets a posted WM_QUIT through the filter, and clearing the quit flag on delivery. I move it into one helper, takeReady, in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes the deque, the flag and the exit code by parameter does the job without touching the interface. Its comment has to say that the caller holds the queue's lock.

The filter keeps its meaning in the second check. With filter 5, a message for window 9 that arrives during the search is not deliverable, so the call still returns the paint message for 5 and the other message stays in posted_. A posted WM_QUIT still passes. The comment on seen also needs rewording, because the count now matters only when findPaint names no window.

One consequence needs checking: when an arrival wins, the window that findPaint named is dropped for this call, and the next wait has to find it again. That works as long as findPaint only reports windows that need painting and does not mark them as painted. This is probably so, since its job is to name a window, but the callback passed in should be confirmed to behave that way.

A test can pin this down without real threads, because the findPaint callback may itself post to the queue: no lock of this queue is held while it runs. One case posts WM_DESTROY for 5 and returns 5, another calls postQuit(3) and returns 5, and a third uses filter 5 and posts for window 9. The first two should yield WM_DESTROY and WM_QUIT, the third WM_PAINT, with the message for 9 still available through peek. A callback that merely calls wake and returns 5 should still give the paint message on that same call.

@@ -7,6 +7,28 @@
 // Shared ownership lets another thread that holds the queue go on posting after this thread has
 // ended or changed queues.
 thread_local std::shared_ptr<MessageQueue> tlsQueue;
+
+// Takes what goes ahead of painting: the first posted message that passes the filter, or else the
+// quit request. Returns false, with msg untouched, when there is neither. The caller holds the
+// lock of the queue that the arguments belong to.
+bool takeReady(std::deque<MSG>& posted, bool& quit, int quitCode, MSG& msg, HWND filter)
+{
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        // A posted WM_QUIT gets through a window filter.
+        if (filter != 0 && it->hwnd != filter && it->message != WM_QUIT)
+            continue;
+        msg = *it;
+        posted.erase(it);
+        return true;
+    }
+    if (quit) {
+        // Cleared on delivery, so each request ends only one message loop.
+        quit = false;
+        msg = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
+        return true;
+    }
+    return false;
+}
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::current()
@@ -75,29 +97,22 @@
         uint64_t seen;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-                // A posted WM_QUIT gets through a window filter.
-                if (filter != 0 && it->hwnd != filter && it->message != WM_QUIT)
-                    continue;
-                msg = *it;
-                posted_.erase(it);
+            if (takeReady(posted_, quit_, quitCode_, msg, filter))
                 return;
-            }
-            if (quit_) {
-                // Cleared on delivery, so each request ends only one message loop.
-                quit_ = false;
-                msg = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode_), 0};
-                return;
-            }
-            // Taken under the lock that found nothing to deliver. A post or wake that arrives
-            // while findPaint runs changes the count, so the wait below returns at once instead of
-            // missing it.
+            // Taken under the lock that found nothing to deliver. When findPaint names no window,
+            // a post or wake that arrived while it ran has changed the count, so the wait below
+            // returns at once instead of missing it.
             seen = wakeCount_;
         }
         // The window table is looked at without this queue's lock held: the event thread takes
         // the table's lock first and then posts here.
         if (HWND hwnd = findPaint(filter)) {
-            msg = MSG{hwnd, WM_PAINT, 0, 0};
+            // A message or a quit request may have arrived while findPaint ran, and it still goes
+            // ahead of painting: it may be the WM_DESTROY of the very window named here. The next
+            // wait asks findPaint again. A mere wake does not hold the paint message back.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!takeReady(posted_, quit_, quitCode_, msg, filter))
+                msg = MSG{hwnd, WM_PAINT, 0, 0};
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
